Failures in the daemon body tests hide other results. When the transport cannot be built, the helper goes on to use it and can crash the test run. A failed cap case can also skip the error-status check for streams. Each should be reported as an ordinary failure, with its error text, while unrelated checks still run.

`send_transfer` checks the result of `HttpDaemonTransport::create` with `EXPECT_TRUE(transport)`, which records a failure and lets the function continue. The helper then dereferences `transport` to call `send`. `Expected::value` guards that access with an `assert`, so a failed `create` aborts the process in a debug build and is undefined behaviour when asserts are compiled out. Either way the tests after it may never run, and the reason held in `transport.error()` is never printed.

`ASSERT_TRUE` is not an option there, because gtest's fatal assertions need a function that returns void and this one returns `Result<DaemonResponse>`. I call `ADD_FAILURE` with the error's message and return that same error through `fail`. The explicit failure matters because some tests expect an unsuccessful answer: returning the error alone could satisfy their first check, whereas the recorded failure makes the test fail whatever the caller goes on to compare.

The 404 check for streams has a milder form of the same problem. It sits after the cap loop in one `TEST` body, and the loop reads `answer.error()`, so it is probably guarded by a fatal assertion that leaves the whole body when a cap case goes wrong. The 404 check does not depend on the cap at all, so I give it a `TEST` of its own. Its expectations on the body and on `began` stay. Its `ASSERT_TRUE(answer)` currently prints no cause, so I stream the error message into it.

Take a `create` that fails with "could not build an HTTP client: bad trust". At present the `EXPECT_TRUE` failure is followed by the invalid dereference; afterwards the test reports that text and the next test starts. Take a chunked body that is wrongly accepted above the cap: at present the "no such directory" answer probably goes unchecked in that run, and afterwards it is checked separately. When everything works, the same requests are sent and the same values are compared, so no further test is needed for the helper itself.

@@ -39,7 +39,12 @@
 Result<DaemonResponse> send_transfer(const TestServer& server, std::string path, DaemonRequest r, DaemonBodyCaps caps) {
   // The transport gets a 10 s timeout, default TLS settings and the caps given for the test.
   auto transport = HttpDaemonTransport::create(server.base_url(), TimeSpan::from_secs(10), net::TlsConfig{}, caps);
-  EXPECT_TRUE(transport);
+  // A transport that was not made fails the test here, even one that expects an error, and is
+  // never used.
+  if (!transport) {
+    ADD_FAILURE() << "no transport: " << transport.error().message;
+    return fail(std::move(transport).error());
+  }
   r.path = std::move(path);
   // Marks the request as a transfer, the mode in which body_sink or body_stream receives the
   // answer body.
@@ -181,11 +186,14 @@
     EXPECT_EQ(answer.error().message, "GET /v1/fs/tar?path=%2Fx response exceeds 1000 bytes");
     EXPECT_EQ(into->began.empty(), !chunked);
   }
-  // An error status is not streamed: its body comes back in the answer and begin is never called.
-  TestServer refused([](const auto&) { return Reply().with_status(404).with_body("no such directory"); });
+}
+
+// An error status is not streamed: its body comes back in the answer and begin is never called.
+TEST(DaemonBodyStream, AnErrorStatusComesAsTheAnswerWithoutBeginningTheStream) {
+  TestServer server([](const auto&) { return Reply().with_status(404).with_body("no such directory"); });
   auto into = std::make_shared<PieceStream>();
-  auto answer = stream(refused, into);
-  ASSERT_TRUE(answer);
+  auto answer = stream(server, into);
+  ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->body, "no such directory");
   EXPECT_TRUE(into->began.empty());
 }
